Paste and program tuning each spell out the same undoable store of a program, and program tuning addresses the tuning byte by the bare number 122. State the store once and identify the byte by its declared name, so the two commands cannot drift apart. Behaviour stays the same.

pasteIntoSelection and runProgramTuning both end by calling performOne with the name "PasteProgramData" and a new SetProgramDataAction for a program number and a whole program. The two calls differ only in their arguments, so a change to the transaction name or to the action has to be made twice. runProgramTuning also uses the literal 122 twice, once to open the dialog and once to store the result, although ProgramData already declares tuningOffset with that value. If only one of the two literals were changed, the dialog would show one byte and overwrite another.

I put the store into a small helper, storeProgram, which takes the program number and the program. Giving performOne a default name would not fit, because the cut command passes a different name to it. Tuning records its step under "PasteProgramData" today. That name reads oddly for a tuning change, but replacing it would alter the undo history, so I keep it. In runProgramTuning the reference called program only serves to read the byte for the dialog, so I read that byte directly in the call. The copy called changed must still be taken from the library after the dialog returns. A copy taken earlier could write back old contents if the program changed while the dialog was open.

Suppose program 7 is selected, its byte 122 is 0, and the user picks the first user scale, so showModally returns 128. The present code opens the dialog on 0, sets byte 122 to 128, refreshes the hash and stores the copy at position 7. The new code does the same through tuningOffset and storeProgram. If the dialog is cancelled, showModally returns -1 and both versions return false before anything is copied or stored.

In pasteIntoSelection, readProgram still comes before the store, so clipboard contents that are not a whole program still change nothing. A test should pin down that a successful paste stores the program at the selected position and that a single undo restores the old one. The tuning path needs a modal dialog, so it probably has to be checked by hand.

@@ -116,6 +116,12 @@
         && performOne ("CutProgramData", new x40893_action::InitializeProgramDataAction (selectedPrograms().front()));
 }
 
+// Stores a whole program at one library position in one undo step, for paste and program tuning.
+bool storeProgram (int programNumber, const x40893_data::ProgramData& program)
+{
+    return performOne ("PasteProgramData", new x40893_action::SetProgramDataAction (programNumber, program));
+}
+
 // Pastes only what decodes as one whole program; anything else changes nothing.
 bool pasteIntoSelection()
 {
@@ -124,7 +130,7 @@
 
     x40893_data::ProgramData program;
     return ProgramClipboard::readProgram (program)
-        && performOne ("PasteProgramData", new x40893_action::SetProgramDataAction (selectedPrograms().front(), program));
+        && storeProgram (selectedPrograms().front(), program);
 }
 
 // Empties every selected entry of the current tab in one undo step.
@@ -156,18 +162,19 @@
     if (selectedPrograms().empty())
         return false;
 
+    constexpr int tuningOffset = x40893_data::ProgramData::tuningOffset;
     const int programNumber = selectedPrograms().front();
-    const auto& program = library().getProgram (programNumber);
 
     // The dialog runs inside the modal bracket like every other.
-    const int tuningByte = ProgramTuningEditComponent::showModally (program.binary[122]);
+    const int tuningByte = ProgramTuningEditComponent::showModally (library().getProgram (programNumber).binary[tuningOffset]);
     if (tuningByte < 0)
         return false;
 
+    // Copied only now, so that the store keeps whatever the program holds once the dialog is closed.
     auto changed = library().getProgram (programNumber);
-    changed.binary[122] = (juce::uint8) tuningByte;
+    changed.binary[tuningOffset] = (juce::uint8) tuningByte;
     changed.updateHash();
-    return performOne ("PasteProgramData", new x40893_action::SetProgramDataAction (programNumber, changed));
+    return storeProgram (programNumber, changed);
 }
 } // namespace
 
